Whether BAR 0 of a function is requested is settled by the claim parameter when the function is bound. To hand the BAR to another program, or take it back, one must change the parameter and bind the function again, which destroys its interface. Let an administrator read and change this for a single bound function through a bar_claimed attribute of its network interface, with 1 for requested and 0 for not. Binding still starts from claim. A function bound without the claim must also no longer release a region that it never requested, either on removal or after a failed bind.

The claim parameter is read in one place, in probe, where it decides whether pci_request_region is called for BAR 0. Its description says as much: it applies to functions that are bound from now on. The parameter is writable at run time, but writing it does nothing for a function that is already bound. The comment above it explains why someone would want to go without the claim, namely so that other programs may map the BAR on a strict kernel.

Today the only way to change one function is therefore to write the parameter, unbind the function and bind it again. That goes through remove, which turns SR-IOV off and unregisters the interface, and then through probe, which makes a new interface with a new random address. This is a heavy price for one resource request. The parameter is also global, so any other function bound in the meantime picks up the same value.

The same code has a bookkeeping problem that the new feature would make worse. Nothing records whether the region was requested. remove calls pci_release_region unconditionally, and probe does the same when interface_make fails, although the request just above it depends on claim. With claim off, both paths release something that this driver never took.

Take a function that is bound with claim set to 0. probe skips the request and the interface is made. On unbinding, remove still releases BAR 0, so the kernel either complains about a resource that does not exist or drops a matching region that somebody else has requested. With the recorded state, claimed is false for this function, and the release in remove becomes a no-op.

Testing claim again in remove would not be a cure. The parameter can change between binding and unbinding: a function bound with claim at 1 and removed after it is set to 0 would then keep its region forever. The answer has to be a fact about the function, stored when the request succeeds, and not a second look at a global wish.

The natural home for that fact is struct kx_port, but that structure is shared with the other parts of the driver, and only this part needs the flag. I wrap it instead: struct card_function holds the port and a claimed flag, and alloc_etherdev gets the size of the wrapper. The ioctl handler receives only the net_device, so it probably uses netdev_priv() as a kx_port, and remove passes netdev_priv() to kx_port_forget. The port must therefore stay at offset 0, and a static_assert holds it there.

All requests and releases go through one function, bar_claim_set, which takes the wanted state. It calls the PCI core only when the wanted state differs from the recorded one, and it updates the record only when there is no error. Asking for the present state succeeds without any effect. That makes the callers simple, because an error path can ask for "not claimed" without knowing how far the setup got.

The check and the PCI call have to be atomic with respect to each other, since two writers may open the attribute separately and write at the same time. Without a lock, both could see claimed as false and both could request the region, and the second would get a spurious -EBUSY. I use one static mutex for the whole driver. A mutex per function would also work, but these operations are rare and short, so it would only add an initialisation step.

For the control itself I choose a sysfs attribute on the interface, because every bound function has exactly one interface and the user already addresses functions by it. The group goes into sysfs_groups[0] before register_netdev, so the file appears together with the interface and disappears with it. Creating the file by hand after registration would leave a window without it and need another error path. A further ioctl command would need a tool that knows it, whereas this file can be used from a shell.

Reading gives 1 or 0. Writing accepts what kstrtobool accepts and passes its error on for anything else. If another driver holds the region, a write of 1 returns the error of pci_request_region, normally -EBUSY, and the attribute still reads 0 afterwards. As an example, with claim at 1 a function reads 1 after binding. Writing 0 releases BAR 0 of this function alone, and the interface keeps its name and address. At present there is no such file, and writing 0 to the parameter leaves this function's region requested.

The initial request moves from probe into interface_make, because the flag lives in the net_device and does not exist before the allocation. It still happens before register_netdev, so a function whose BAR is taken never shows an interface, and probe still returns that error. Passing claim directly to bar_claim_set covers both values, since false on a new function is a no-op. If the request or the registration fails, the region is given back when it is held, the device is freed, and probe only has to disable the PCI device.

In remove the order matters. unregister_netdev takes the attribute away and waits for writes in progress, so no write can claim the BAR again behind the release that follows. Those writes hold only the claim mutex and never need the lock that unregistering holds, so waiting for them cannot deadlock. The release has to come before free_netdev, because the flag is in the memory that free_netdev gives back. pci_disable_device still comes last.

Some things stay deliberately as they are. The parameter keeps its name, its default of true and its meaning for functions bound later, and writing the attribute does not alter it. Virtual functions go through the same probe, so each of their interfaces gets its own attribute. What happens to a mapping that a program already has when the BAR is claimed again is up to the kernel, and this still has to be checked on a strict configuration before anyone relies on it.

A test should bind with claim at 1, expect 1 from the attribute and the region in /proc/iomem, write 0 and see the region go, then write 1 and see it return. Writing the same value twice must succeed both times. Binding with claim at 0 and unbinding must leave no complaint about a nonexistent resource in the kernel log. It should also unbind after changing the state in each direction, and hold the region elsewhere to see a write of 1 fail while the attribute stays at 0.

@@ -3,13 +3,17 @@
 
 #include <linux/etherdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 
 #include "driver.h"
 #include "kx_card_driver.h"
 
 #define DRIVER_NAME "corvane10e"
 
-/* A driver owns its BAR as a rule; without it other programs may map it on a kernel that is strict about that. */
+/*
+ * A driver owns its BAR as a rule; without it other programs may map it on a kernel that is strict about that. This is
+ * how a function starts out; the attribute bar_claimed of its interface changes it afterwards.
+ */
 static bool claim = true;
 module_param(claim, bool, 0644);
 MODULE_PARM_DESC(claim, "request BAR 0 of the functions that are bound from now on");
@@ -22,6 +26,33 @@
 module_param_named(linger_ms, kx_linger_ms, uint, 0644);
 MODULE_PARM_DESC(linger_ms, "so long after its end a registration is still in the way");
 
+/* The private area of a net_device. The port comes first, so that netdev_priv() can be taken for a kx_port. */
+struct card_function {
+	struct kx_port port;
+	bool claimed; /* BAR 0 is requested for this function; under claim_lock */
+};
+static_assert(offsetof(struct card_function, port) == 0);
+
+static DEFINE_MUTEX(claim_lock);
+
+// Requests or releases BAR 0 of one function. Nothing happens if it is already as wanted; after an
+// error it is as it was before.
+static int bar_claim_set(struct net_device *netdev, bool wanted)
+{
+	struct card_function *function = netdev_priv(netdev);
+	int error = 0;
+
+	mutex_lock(&claim_lock);
+	if (wanted && !function->claimed)
+		error = pci_request_region(function->port.pci, 0, DRIVER_NAME);
+	else if (!wanted && function->claimed)
+		pci_release_region(function->port.pci, 0);
+	if (!error)
+		function->claimed = wanted;
+	mutex_unlock(&claim_lock);
+	return error;
+}
+
 // Frees every packet and reports it as sent, so the stack never queues it or tries it again.
 static netdev_tx_t packet_send(struct sk_buff *packet, struct net_device *netdev)
 {
@@ -34,12 +65,48 @@
 	.ndo_siocdevprivate = kx_message_ioctl,
 };
 
-// The private area of the net_device is the kx_port, so netdev_priv() gives the port back in the
-// ioctl and in remove. The address is random for each function. Drvdata is set only once
-// registration has succeeded, and a failed registration frees the device again.
+static ssize_t bar_claimed_show(struct device *device, struct device_attribute *attribute, char *text)
+{
+	struct card_function *function = netdev_priv(to_net_dev(device));
+	bool claimed;
+
+	mutex_lock(&claim_lock);
+	claimed = function->claimed;
+	mutex_unlock(&claim_lock);
+	return sysfs_emit(text, "%d\n", claimed);
+}
+
+static ssize_t bar_claimed_store(struct device *device, struct device_attribute *attribute, const char *text,
+				 size_t length)
+{
+	bool wanted;
+	int error = kstrtobool(text, &wanted);
+
+	if (error)
+		return error;
+	error = bar_claim_set(to_net_dev(device), wanted);
+	if (error)
+		return error;
+	return length;
+}
+static DEVICE_ATTR_RW(bar_claimed);
+
+static struct attribute *claim_attributes[] = {
+	&dev_attr_bar_claimed.attr,
+	NULL,
+};
+
+static const struct attribute_group claim_group = {
+	.attrs = claim_attributes,
+};
+
+// The private area of the net_device begins with the kx_port, so netdev_priv() gives the port back
+// in the ioctl and in remove. The address is random for each function. BAR 0 is requested before
+// the interface can be seen, if claim says so. Drvdata is set only once registration has succeeded;
+// a failure gives the BAR back and frees the device again.
 static int interface_make(struct pci_dev *pci)
 {
-	struct net_device *netdev = alloc_etherdev(sizeof(struct kx_port));
+	struct net_device *netdev = alloc_etherdev(sizeof(struct card_function));
 	struct kx_port *port;
 	int error;
 
@@ -51,9 +118,13 @@
 	SET_NETDEV_DEV(netdev, &pci->dev);
 	netdev->netdev_ops = &netdev_ops;
 	netdev->ethtool_ops = &kx_ethtool_ops;
+	netdev->sysfs_groups[0] = &claim_group;
 	eth_hw_addr_random(netdev);
-	error = register_netdev(netdev);
+	error = bar_claim_set(netdev, claim);
+	if (!error)
+		error = register_netdev(netdev);
 	if (error) {
+		bar_claim_set(netdev, false);
 		free_netdev(netdev);
 		return error;
 	}
@@ -61,25 +132,17 @@
 	return 0;
 }
 
-// Each later step that fails undoes the earlier ones in reverse order: the interface, then BAR 0,
-// then the enabled device.
+// interface_make undoes its own steps when it fails, BAR 0 among them; only the enabled device is
+// left to undo here.
 static int probe(struct pci_dev *pci, const struct pci_device_id *id)
 {
 	int error = pci_enable_device_mem(pci);
 
 	if (error)
 		return error;
-	if (claim) {
-		error = pci_request_region(pci, 0, DRIVER_NAME);
-		if (error)
-			goto disable;
-	}
 	error = interface_make(pci);
-	if (!error)
-		return 0;
-	pci_release_region(pci, 0);
-disable:
-	pci_disable_device(pci);
+	if (error)
+		pci_disable_device(pci);
 	return error;
 }
 
@@ -93,8 +156,9 @@
 	pci_disable_sriov(pci);
 	unregister_netdev(netdev);
 	kx_port_forget(netdev_priv(netdev));
+	/* The attribute went with the interface, so nobody claims the BAR again after this. */
+	bar_claim_set(netdev, false);
 	free_netdev(netdev);
-	pci_release_region(pci, 0);
 	pci_disable_device(pci);
 }
 
